The fuzz target writes whole classic and html5 pages, but it hardly checks the classic page: the only test is that at least 17 lines came out. Neither writer is ever given an observer or stopped in the middle, so a wrong line index, a wrong reported text or closing lines after a stop would go unnoticed. We want the fuzzer to check the classic page's exact content. For both writers it should also check what an observer is told, and how a page ends when the observer stops it. The existing checks must stay as strict.

The weakest check in this target is the one on the classic page. CountingSink counts lines and bytes, and the only thing tested after WritePage is that sink.lines is not below 17. The comment above it says that the frame adds 17 lines around one line per source line, yet the test only bounds the total from below. A writer that lost every source line, or wrote them in the wrong order, would still pass.

The input "a\nb\nc" shows this with numbers. BytesSource cuts it into three lines, so by that comment the page should have 20 lines. A page of 17 lines, with all the source missing, satisfies the present condition just as well. The text of the lines is never examined either, because the sink keeps only counts.

The second gap is the observer. page.h says that a LineObserver is told of each source line with its index, its source text and its html, and that it may set stop. No page written here passes an observer. The stop flags are declared false and nothing in the target ever sets them, so the early end of both writers is never exercised. Their return values, which tell a whole page from a stopped one, are ignored as well.

For the classic page I want an exact expectation instead of a better bound. page.h offers WritePageHead and WritePageFoot for a writer that makes the source lines its own way, so the target can be such a writer. It collects the head, then HighlightLine of each source line from one fresh Highlighter, then the foot, and requires the page to be equal to that. CountingSink therefore becomes KeepingSink, which stores the lines. I keep the test for 17 lines, because the comparison alone would not notice a frame that shrank in both places at once.

Copying the frame's markup into the target would also give an expectation, but I reject that. It would duplicate texts that belong to the page writer, and any deliberate change to the frame would break the fuzzer. Composing the page from the public functions tests the promise the header makes and leaves the wording of the frame alone.

For the observer I add KeepingObserver. It keeps a copy of each source and html text, because the views it receives need not outlive the call. It aborts if an index differs from the number of lines heard so far, which requires the indexes to run 0, 1, 2 without gaps. It also aborts if stop is already set when it is called, so a writer that goes on reporting after it was stopped is caught at once.

Each observed page has one of two endings: whole, or stopped after a chosen number of lines. A small Ending struct carries both facts, and the observer sets stop when it has heard that many lines. The choice is size % sourceLines.size() + 1, so it is deterministic for an input and moves as the input grows. Always stopping at the middle would be simpler, but it would never stop a longer source at its first or last line.

With "a\nb\nc" the size is 5 and there are 3 lines, so the stop comes after 5 % 3 + 1 = 3 lines, which is the last one. That is a useful case, because the writer must still return false and leave out the closing lines although no source remains. With "a\nb\nc\n" the size is 6, there are still 3 lines, and the stop comes after the first. An empty input has no line to stop after, so only the whole ending is tried and the remainder by zero never arises.

For a stopped classic page the expected lines are the head plus the lines heard, and nothing more. I take that as a prefix of the composed page through std::span, so the whole and the stopped case share one comparison. The html told to the observer must equal the corresponding highlighted lines. This can be exact because KeepingSink does not override parts(), whose default is nullptr, so no line goes out in parts. I reuse the pager object for these pages, which also checks that WritePage clears flags left open by the page before.

The html5 writer needs a looser rule for the reported html. Its header says that a line whose markup may pass 64 KiB can be cut inside, and the observer then gets only the part after the last cut. Demanding a complete line element would therefore abort on a legitimate long line. Instead, HoldsInOrder requires each reported piece to stand in the page text after the end of the previous piece. That holds for cut and uncut lines alike, and searching from the earliest match cannot reject a correct sequence.

When an observed html5 page runs to its end, its bytes must equal page.text. When it is stopped, it must be valid UTF-8, a prefix of page.text and strictly shorter, since the closing lines are missing. I do not demand that the stopped page ends exactly at the last line element. The header does not say whether the line end after that element has gone out by then, and a prefix is correct either way.

I run these html5 checks with and without the EmptyLinks decorator, because the target treats linked lines as a separate path through the writer. The two existing html5 pages stay as they are, without an observer, and so does the first classic page. Passing an observer might change how a writer proceeds, so replacing those calls could lose coverage. The price is four more html5 pages and two more classic ones per non-empty input, which I accept for a fuzz target.

The source lines are now needed before the first page is written, as the list both writers must report. The block for the declaration scanner builds the same list under the name kept, from the same BytesSource rules. I let kept refer to the shared list instead of cutting the input a second time. Its contents are identical, so the checks that use it see the same lines.

The cases to pin down are the empty input, a single line stopped after itself, a stop before the last line, and lines that leave a comment or a string open. The fuzzer can reach all of them with short inputs, and the conditions follow from what page.h and html5_page.h promise. The conditions added to the target rest on that documented behaviour and assume nothing about the exact markup of an html5 line. The opening comment should also mention the observer and the early end, since it describes what this target covers.

@@ -3,13 +3,16 @@
 // the declaration scanner and the site's index, checking the invariants that
 // must hold for any input. The fast forms of the html5 path (padded lines,
 // the word lookup, the page writer's unchecked lines) are checked against
-// their plain forms.
+// their plain forms. Both page writers are also checked on what they tell an
+// observer of each line, and on where a page ends when the observer stops it.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,20 +43,40 @@
   std::string_view rest_;
 };
 
-class CountingSink final : public vtx::LineSink {
- public:
-  void WriteLine(std::string_view line) override {
-    ++lines;
-    bytes += line.size();
-  }
-  std::size_t lines = 0;
-  std::size_t bytes = 0;
+class KeepingSink final : public vtx::LineSink {
+ public:
+  void WriteLine(std::string_view line) override { lines.emplace_back(line); }
+  std::vector<std::string> lines;
 };
 
 class StringParts final : public vtx::PartSink {
  public:
   void WritePart(std::string_view part) override { text.append(part); }
   std::string text;
+};
+
+// How an observed page ends: whole, or stopped by its observer.
+struct Ending {
+  bool stops;
+  std::size_t lines;  // source lines the observer hears of
+};
+
+// Keeps what a page writer tells of each line and stops the page where ending
+// says. The lines must come in order, from 0, and none after the stop.
+class KeepingObserver final : public vtx::LineObserver {
+ public:
+  explicit KeepingObserver(const Ending& ending) : ending_(ending) {}
+  void OnLine(std::int64_t index, std::string_view source, std::string_view html, bool& stop) override {
+    if (index != static_cast<std::int64_t>(sources.size()) || stop) std::abort();
+    sources.emplace_back(source);
+    htmls.emplace_back(html);
+    if (ending_.stops && sources.size() == ending_.lines) stop = true;
+  }
+  std::vector<std::string> sources;
+  std::vector<std::string> htmls;
+
+ private:
+  Ending ending_;
 };
 
 // One link of no length per line: the page writer then takes its plain path
@@ -86,6 +109,17 @@
   return true;
 }
 
+// True when every piece stands in text, each after the end of the one before.
+bool HoldsInOrder(std::string_view text, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = text.find(piece, at);
+    if (at == std::string_view::npos) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,13 +138,48 @@
   vtx::Highlighter stepper(tags);
   if (stepper.HighlightLineByTokens(bytes) != html || !(stepper.state() == highlighter.state())) std::abort();
 
+  // The lines of the source, and the ways its observed pages end: whole, and
+  // stopped after one of the lines, which the size of the input picks.
+  const std::string_view title = bytes.substr(0, 40);
+  std::vector<std::string> sourceLines;
+  BytesSource splitter(bytes);
+  for (std::string_view text; splitter.ReadLine(text);) sourceLines.emplace_back(text);
+  std::vector<Ending> endings = {{false, sourceLines.size()}};
+  if (!sourceLines.empty()) endings.push_back({true, size % sourceLines.size() + 1});
+
   // A whole page: the frame adds 17 lines around one line per source line.
   BytesSource source(bytes);
-  CountingSink sink;
+  KeepingSink sink;
   bool stop = false;
   vtx::Highlighter pager(tags);
-  vtx::WritePage(pager, source, sink, bytes.substr(0, 40), stop);
-  if (sink.lines < 17) std::abort();
+  if (!vtx::WritePage(pager, source, sink, title, stop) || stop) std::abort();
+  if (sink.lines.size() < 17) std::abort();
+
+  // The same page put together from its head, each line highlighted, and its
+  // foot: the same lines.
+  KeepingSink composed;
+  vtx::WritePageHead(composed, title, {});
+  const std::size_t headLines = composed.lines.size();
+  vtx::Highlighter liner(tags);
+  for (const std::string& text : sourceLines) composed.WriteLine(liner.HighlightLine(text));
+  vtx::WritePageFoot(composed, {});
+  if (sink.lines != composed.lines) std::abort();
+
+  // The same page told to an observer: it hears of every line written, and a
+  // page it stops ends right after that line, without the foot.
+  const std::span<const std::string> whole(composed.lines);
+  for (const Ending& ending : endings) {
+    BytesSource observedSource(bytes);
+    KeepingSink observedSink;
+    KeepingObserver observer(ending);
+    bool observedStop = false;
+    const bool written = vtx::WritePage(pager, observedSource, observedSink, title, observedStop, {}, &observer);
+    if (written == ending.stops || observedStop != ending.stops) std::abort();
+    if (!std::ranges::equal(observer.sources, std::span(sourceLines).first(ending.lines))) std::abort();
+    if (!std::ranges::equal(observer.htmls, whole.subspan(headLines, ending.lines))) std::abort();
+    const std::size_t pageLength = ending.stops ? headLines + ending.lines : whole.size();
+    if (!std::ranges::equal(observedSink.lines, whole.first(pageLength))) std::abort();
+  }
 
   // The html5 lexer: the tokens of each line cover it exactly, none empty,
   // no two neighbours of one kind; and the padded forms (Lex's own copy, a
@@ -154,9 +223,7 @@
   // collecting references) finds the same. The site's index over it, as two
   // files of a tree, resolves every reference to a declaration that exists.
   {
-    std::vector<std::string> kept;
-    BytesSource scanLines(bytes);
-    while (scanLines.ReadLine(line)) kept.emplace_back(line);
+    const std::vector<std::string>& kept = sourceLines;
     auto scan = [&](std::vector<vtx::Reference>* refs, std::vector<std::size_t>* refsPerLine) {
       vtx::PascalLexer scanLexer;
       vtx::OutlineScanner scanner;
@@ -234,6 +301,32 @@
                       nullptr, plainExtras);
   if (plainPage.text != page.text) std::abort();
 
+  // The same page told to an observer, without and with links: what it hears
+  // of each line stands in the page in order (of a line cut inside, the last
+  // part), and a page it stops is the front of the whole one.
+  for (const bool linked : {false, true}) {
+    for (const Ending& ending : endings) {
+      BytesSource observedLines(bytes);
+      StringParts observedPage;
+      KeepingObserver observer(ending);
+      bool observedStop = false;
+      const bool written =
+          vtx::WriteHtml5Page(lexer, observedLines, observedPage, title, title, observedStop, {}, &observer,
+                              linked ? plainExtras : vtx::Html5Extras{});
+      if (written == ending.stops || observedStop != ending.stops) std::abort();
+      if (!std::ranges::equal(observer.sources, std::span(sourceLines).first(ending.lines))) std::abort();
+      if (!HoldsInOrder(observedPage.text, observer.htmls)) std::abort();
+      if (ending.stops) {
+        if (!IsUtf8(observedPage.text) || observedPage.text.size() >= page.text.size() ||
+            !page.text.starts_with(observedPage.text)) {
+          std::abort();
+        }
+      } else if (observedPage.text != page.text) {
+        std::abort();
+      }
+    }
+  }
+
   // Decoding, through a small buffer so that sequences split across reads:
   // every line is valid UTF-8 and holds no line end, under every choice.
   const int fd = ::memfd_create("fuzz", 0);
